A scaled Blt with GDBLT_SMOOTH mixes just four source pixels into each destination pixel, however much the picture shrinks. Once the source is more than twice as wide or as tall as the destination, whole rows or columns of it are skipped, so thin lines vanish or flicker and fine detail turns to noise. Smooth copies reduced that far should let every source pixel that a destination pixel covers count towards its colour, in proportion to the area covered. Smooth copies reduced to half size or less strongly, and enlargements, must keep their present pixels.

BlitSmooth maps the centre of each destination pixel into the source rectangle and builds a Tap from it: two neighbouring source pixels, a and b, and the weight of b in 1/256 steps. One Tap per column and one per row give four source pixels for each destination pixel. That number does not depend on the scale, and this is the cause of the problem.

When a picture is enlarged, four pixels are the right amount. At a reduction to exactly half they still suffice, because consecutive centres lie 2 source pixels apart and each Tap reads 2 pixels. As soon as the scale exceeds 2.0, the step between centres is larger than the pair that is read, so some source pixels contribute to nothing.

A row of 8 pixels drawn 2 wide shows it. The scale is 4, so the first column has its centre at 0.5 * 4 - 0.5 = 1.5, which gives a = 1, b = 2 and w = 128. If pixel 0 is white and the others are black, the first column comes out as 0 and the white pixel is lost. If pixel 1 is the white one instead, the result is (255 * 128 + 128) >> 8 = 128. A line one pixel wide therefore disappears or shows at half strength, depending only on where it falls.

Milder reductions suffer too. With 10 pixels drawn as 4, the scale is 2.5 and the first two centres map to 0.75 and 3.25. The first column reads pixels 0 and 1, the second reads 3 and 4, and pixel 2 is never read.

What I want beyond a scale of 2.0 is an average over the stretch of source that the destination pixel covers. For the 8 to 2 case, the first column covers pixels 0 to 3 with a weight of 256 each, 1024 in all. One white pixel among them gives 255 / 4, which rounds to 64, whichever of the four it is.

For the 10 to 4 case, the first column covers 0 to 2.5, or 0 to 640 in 1/256 steps. Pixels 0 and 1 count 256 each and pixel 2 counts 128. The second column starts at the same edge, 640, so pixel 2 gives its other 128 there. Both edges come from the same formula, so neighbouring spans meet without a gap or an overlap, and a source pixel that straddles two columns is shared between them.

One alternative is to halve the picture repeatedly with the existing bilinear step and finish with a last bilinear pass. That needs temporary surfaces, which can fail to allocate, and it rounds once per step. Another is to take several bilinear samples per destination pixel. The number of samples then follows the source rectangle, which may extend far beyond the surface, so it would need an arbitrary limit. Spans clamped to the readable pixels need neither, because the work is bounded by what is really on the surface.

The two axes have to be judged separately. A picture may shrink to a quarter of its width while its height doubles, and plain area averaging on the enlarged axis would bring back visible steps there. So SpanAt returns the bilinear pair, with weights 256 - w and w, when the scale of its axis is at most 2.0, and covers the whole stretch otherwise. BlitReduced then multiplies row and column weights without caring which kind they are.

BlitSmooth hands over to BlitReduced only if one of the two scales exceeds 2.0, and otherwise continues with the same loops. For that, the centre mapping moves out of the local lambda into TapAt, which takes an Axis holding the origins, the scale and the readable range. The arithmetic is the same expression in the same order, so copies at a scale of 2.0 or below keep their pixels exactly. The program makes a smooth copy into a surface called half while loading resources. If that one is exactly half size it stays on this path, while an odd width rounded down would land just above 2.0 and be averaged.

The edges need care. A source rectangle may reach past the surface, so both ends of a span are clamped to the readable range, and whatever lies outside does not count. If nothing is left, or so little that both ends round to the same 1/256 step, the span becomes the one edge pixel with full weight. This matches the way edge pixels repeat today, and it also guarantees that total is at least 1, so the final division is safe.

Rounding should not shift flat areas. The average adds half the total before dividing, so a uniform colour c gives exactly c. The sums are int64_t: one source pixel adds at most 255 * 256 * 256 per channel, a little under 2 to the power of 24, which leaves room for far more pixels than a surface can hold.

The cost does rise for strong reductions, since the covered pixels are now all read, with those on a shared boundary read twice. That is inherent in the request. I keep it reasonable by adding up each source row across all columns before going to the next row, so memory is read in order, and by keeping the two buffers per thread as BlitSmooth does with its columns. Opacity is applied once, to the finished average, through the same BlendPixel call.

Callers will see different pixels where a smooth copy shrinks by more than half along an axis. The picture shown during playback is drawn with GDBLT_SMOOTH from a thumbnail, so it changes if the thumbnail is more than twice as wide or as tall as its place on the screen. No signature or flag changes. The opening comment and the one on BlitMode speak only of bilinear sampling, so both have to mention averaging.

A test should pin the 8 to 2 row with the white pixel at each of the first four positions, expecting 64 every time, and the 10 to 4 row with only pixel 2 white, expecting 51 in the first two columns, since 255 * 128 / 640 is 51. It should also check that a uniform picture keeps its colour, that a destination partly off the surface shows the same pixels as the matching part of an unclipped one, and that one axis reduced with the other enlarged stays bilinear on the enlarged axis. An exact halving compared with the four-pixel formula guards the boundary at 2.0.

@@ -1,6 +1,6 @@
 // CGapiSurface::Blt and BltFast. Unscaled copies go row by row through the row loops, which
-// match SDL's blitters pixel for pixel; scaled copies use nearest sampling, or bilinear
-// sampling when asked.
+// match SDL's blitters pixel for pixel; scaled copies use nearest sampling or, when asked to
+// be smooth, bilinear sampling, with averaging along an axis reduced to less than half.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,7 +15,7 @@
 using platform::PixelRow;
 
 // Per-call drawing settings: key turns on the colour-key test, alpha 255 means opaque and 0 means
-// nothing is drawn, and smooth selects bilinear sampling for scaled copies only.
+// nothing is drawn, and smooth selects bilinear sampling or averaging for scaled copies only.
 struct BlitMode {
   bool key;
   Uint8 alpha;
@@ -106,9 +106,116 @@
   }
 }
 
+// One direction of a smooth copy: destination pixel i covers scale source pixels, starting at
+// from + (i - to) * scale. Only the source pixels first..last may be read.
+struct Axis {
+  LONG from;
+  LONG to;
+  double scale;
+  LONG first;
+  LONG last;
+};
+
+// The source pixels on either side of a destination pixel's centre.
+struct Tap {
+  int a, b;
+  int w;  // weight of b, 0..256
+};
+
+Tap TapAt(const Axis& axis, LONG i) {
+  // Example: a width of 2 drawn as 4 gives a scale of 0.5. The first column maps to 0.25 - 0.5 =
+  // -0.25, which the clamp moves to 0.
+  const double at = std::clamp(axis.from + (i - axis.to + 0.5) * axis.scale - 0.5,
+                               double(axis.first), double(axis.last));
+  // Because first is 0 or more, the cast truncates exactly like a floor. Example: at = 3.25 gives
+  // a = 3, b = 4 and w = 64. At the last pixel, b equals a.
+  const int a = static_cast<int>(at);
+  const int b = std::min<int>(a + 1, axis.last);
+  return Tap{a, b, static_cast<int>((at - a) * 256.0 + 0.5)};
+}
+
+// The source pixels first..last that one destination pixel is averaged from along an axis, with
+// their weights in 1/256 steps. The pixels between the two ends count in full.
+struct Span {
+  int first, last;
+  int firstWeight, lastWeight;
+  int64_t total;  // sum of all the weights, never 0
+  int64_t WeightOf(int i) const {
+    return i == first ? firstWeight : i == last ? lastWeight : 256;
+  }
+};
+
+// Up to a reduction by half the two pixels of the tap are enough; beyond it the span holds
+// every pixel that the destination pixel covers, so that none is skipped.
+Span SpanAt(const Axis& axis, LONG i) {
+  if (axis.scale <= 2.0) {
+    const Tap t = TapAt(axis, i);
+    return Span{t.a, t.b, 256 - t.w, t.w, 256};
+  }
+  // Neighbouring destination pixels compute their common edge alike, so their spans meet exactly.
+  auto edge = [&axis](double pixels) {
+    const double at = std::clamp(axis.from + pixels * axis.scale, double(axis.first),
+                                 double(axis.last) + 1.0);
+    return static_cast<int64_t>(at * 256.0 + 0.5);
+  };
+  const double offset = double(i) - axis.to;
+  const int64_t begin = edge(offset), end = edge(offset + 1.0);
+  // Nothing readable is covered: the nearest edge pixel stands in.
+  if (begin >= end) {
+    const int only = static_cast<int>(std::min<int64_t>(begin / 256, axis.last));
+    return Span{only, only, 256, 256, 256};
+  }
+  // Example: begin = 640 and end = 1280 give pixels 2..4 with the weights 128, 256 and 256.
+  const int64_t first = begin / 256, last = (end - 1) / 256;
+  return Span{static_cast<int>(first), static_cast<int>(last),
+              static_cast<int>(std::min(end, (first + 1) * 256) - begin),
+              static_cast<int>(end - std::max(begin, last * 256)), end - begin};
+}
+
+// A smooth copy reduced to less than half along at least one axis: each destination pixel is
+// the weighted average of its column span times its row span.
+void BlitReduced(SDL_Surface* dst, SDL_Surface* from, const Axis& across, const Axis& down,
+                 RECT visible, Uint8 alpha) {
+  struct Sum {
+    int64_t blue, green, red;
+  };
+  static thread_local std::vector<Span> columns;
+  static thread_local std::vector<Sum> sums;
+  columns.clear();
+  for (LONG x = visible.left; x < visible.right; ++x) columns.push_back(SpanAt(across, x));
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    const Span rows = SpanAt(down, y);
+    sums.assign(columns.size(), Sum{});
+    // Source rows are added up one after the other, so memory is read in order.
+    for (int line = rows.first; line <= rows.last; ++line) {
+      const Uint32* in = PixelRow(from, line);
+      const int64_t lineWeight = rows.WeightOf(line);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Span& c = columns[i];
+        Sum& sum = sums[i];
+        for (int k = c.first; k <= c.last; ++k) {
+          const int64_t weight = lineWeight * c.WeightOf(k);
+          sum.blue += weight * (in[k] & 0xFF);
+          sum.green += weight * ((in[k] >> 8) & 0xFF);
+          sum.red += weight * ((in[k] >> 16) & 0xFF);
+        }
+      }
+    }
+    Uint32* out = PixelRow(dst, y) + visible.left;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int64_t total = rows.total * columns[i].total;
+      auto average = [total](int64_t sum) { return Uint32((sum + total / 2) / total); };
+      const Uint32 p = platform::kOpaque | average(sums[i].red) << 16 |
+                       average(sums[i].green) << 8 | average(sums[i].blue);
+      out[i] = alpha == 255 ? p : platform::BlendPixel(p, out[i], alpha);
+    }
+  }
+}
+
 // Bilinear sampling: each destination pixel's centre is mapped into the source rectangle,
 // and the four source pixels around it are weighed (in 1/256 steps) by their distance; at
-// the rectangle's edges the edge pixels repeat.
+// the rectangle's edges the edge pixels repeat. Four pixels are too few once the source is
+// reduced to less than half, so such copies go to BlitReduced.
 void BlitSmooth(SDL_Surface* dst, const GapiSurfaceData& src, RECT s, RECT d, RECT visible,
                 Uint8 alpha) {
   SDL_Surface* from = src.surface;
@@ -120,27 +227,18 @@
   // mapping.
   const double sx = double(platform::Width(s)) / double(platform::Width(d));
   const double sy = double(platform::Height(s)) / double(platform::Height(d));
-  struct Tap {
-    int a, b;
-    int w;  // weight of b, 0..256
-  };
-  // Because inside starts at 0 or more, the cast truncates exactly like a floor. Example: at =
-  // 3.25 gives a = 3, b = 4 and w = 64. At the last pixel, b equals a.
-  auto tap = [](double at, LONG first, LONG last) {
-    at = std::clamp(at, double(first), double(last));
-    const int a = static_cast<int>(at);
-    const int b = std::min<int>(a + 1, last);
-    return Tap{a, b, static_cast<int>((at - a) * 256.0 + 0.5)};
-  };
+  const Axis across{s.left, d.left, sx, inside.left, inside.right - 1};
+  const Axis down{s.top, d.top, sy, inside.top, inside.bottom - 1};
+  if (sx > 2.0 || sy > 2.0) {
+    BlitReduced(dst, from, across, down, visible, alpha);
+    return;
+  }
   // Each column's tap is worked out once and reused for every row. The buffer is kept per thread
   // between calls.
   static thread_local std::vector<Tap> columns;
   columns.resize(static_cast<std::size_t>(visible.right - visible.left));
   for (LONG x = visible.left; x < visible.right; ++x) {
-    // Example: a width of 2 drawn as 4 gives sx = 0.5. The first column maps to 0.25 - 0.5 =
-    // -0.25, which the clamp moves to 0.
-    const double at = s.left + (x - d.left + 0.5) * sx - 0.5;
-    columns[static_cast<std::size_t>(x - visible.left)] = tap(at, inside.left, inside.right - 1);
+    columns[static_cast<std::size_t>(x - visible.left)] = TapAt(across, x);
   }
   // Weighs the blue, green and red bytes, with +128 rounding to nearest. The top byte comes out as
   // zero and is then set by kOpaque.
@@ -153,7 +251,7 @@
     return out;
   };
   for (LONG y = visible.top; y < visible.bottom; ++y) {
-    const Tap row = tap(s.top + (y - d.top + 0.5) * sy - 0.5, inside.top, inside.bottom - 1);
+    const Tap row = TapAt(down, y);
     const Uint32* upper = PixelRow(from, row.a);
     const Uint32* lower = PixelRow(from, row.b);
     Uint32* out = PixelRow(dst, y) + visible.left;
